`makeMenu` has grown into one long function. The menu setup, the rules for how a selection item runs, and four separate groups of items all sit in one body, divided only by `addSeparator` calls. Finding where an item belongs, or what the menu's overall order is, means reading the whole function. I want each group of items to be readable and changeable by itself, and the order of the groups and their separators to be visible in one short place. The menu must stay as it is: same titles, order, conditions, separators, destructive marks and actions.

Today `makeMenu` does three jobs in a single body. It creates and styles the `QMenu`, it defines how items are added through the two local lambdas `add` and `addForSelection`, and it then lists the items themselves. The item list falls into four groups: opening, cut and copy with the transfers to the other pane, file operations, and properties with the two delete items. The only thing that marks these groups is a bare `menu->addSeparator();` between them.

The cause of the length is that everything depends on the two lambdas. Because `add` and `addForSelection` are locals of `makeMenu`, no group can move to a function of its own without either receiving them as arguments or duplicating them. So the shared state has to find a home first: the menu, the entry, the pane, the model, and the step that makes the entry part of the selection. Once that home exists, each group can be a function with a name.

I considered making the groups private member functions of `ExplorerItemContextMenu`. That would mean declaring them in the class, so every file that includes the header would learn about details of menu building that are of no interest to it. A class in an anonymous namespace keeps the split local to this source file. `EntryMenuBuilder` therefore holds the shared state and offers one function per group, and the public interface stays untouched.

The other option is to keep one function and turn each group into a further local lambda. That would give the groups names, but the body would stay just as long, and the order of the groups would still be buried beneath their definitions. A table of titles and actions does not fit well either, because several items are conditional and capture different things: `entry`, a URL or a folder. Ordinary functions with ordinary `if` statements suit this menu better.

The one point that needs care is `ensureSelected`. It is a private member of `ExplorerItemContextMenu`, so a separate class cannot call it. I do not want to widen its access just for this, so the builder takes a `std::function<void()>` instead. `makeMenu` supplies a lambda that calls the member, which is allowed because the lambda is written inside a member function of the same class.

Lifetime is the second point. The present code copies `*this` into `self` because the actions run after `makeMenu` has returned, when the object may already be gone. The callers rely on this: the icon grid calls `popUp` on a temporary, and the tests take a menu from a temporary and keep it. The new lambda captures `self = *this`, so the callback carries its own copy of the object, and `addForSelection` copies that callback into each action it creates.

The builder itself is also short-lived: it is a local of `makeMenu` and disappears when that function returns. An action that captured the builder's `this` would dangle as soon as the menu was shown. The group functions therefore bind `vm`, and `pane` where it is needed, as local references and let the actions capture those, just as the present code does. Such a capture refers to the model or the pane itself, not to the builder's member. The comment above the class states this rule, because it is the easiest one to break when adding an item.

Keeping the local names `vm` and `pane` has a practical benefit too: the item lines stay the same. The builder also calls its entry member `entry_`, so an item such as "Open", which captures `entry = entry_`, still copies the entry into its action. A reviewer can then concentrate on the boundaries between groups, which are the places where a mistake could slip in.

The separators belong in `makeMenu`, not in the groups. If each group ended with its own separator, the last one would have to be an exception, and moving a group would mean fixing its neighbours. With the separators between the four calls, the structure of the menu can be read in a few lines. No group can be empty, since "Open", "Cut (Ctrl+X)", "Rename (F2)" and "Properties (Alt+Return)" are each added unconditionally, so two separators never end up next to each other.

As an example, take an ordinary file that is not yet selected, and choose "Cut (Ctrl+X)". At present the action calls `self.ensureSelected()` and then `run()`, which is `vm.cutSelected()`. With the builder, the action calls the stored `ensureSelected` callback, which calls `self.ensureSelected()` on its own copy, and then calls the same `run()`. The order of the two steps is what makes the command act on the right rows, and it does not change.

As a second example, take the separators for the same file. Now the first comes after the opening group and just before "Cut (Ctrl+X)", the second just before "Rename (F2)", and the third just before "Properties (Alt+Return)". The new `makeMenu` calls `addOpeningItems`, `addTransferItems`, `addFileItems` and `addPropertiesAndDeleteItems` in that order, with one `addSeparator` between each pair. That gives three separators in the same three positions.

The return type of the helpers matters as well. The delete items dereference the result of `addForSelection` to pass it to `markDestructive`. The lambdas deduced that type, whereas a member function states it, so both helpers return `ContextActionMenuItem*`, which is what `addContextItem` returns. They can be `const`, because they change the menu through a reference member and not the builder's own state.

The cost of copying stays about the same. Each selection action already holds its own `self`, including the `FileEntry`, and it now holds that copy inside the callback. Sharing a single copy between the actions would be possible, but a menu has only a dozen or so of these items and is built once per right click. I leave that alone, so that the change is purely about structure.

For tests, the valuable check is the complete list of actions for a plain file, a folder and an entry inside an archive, with the separators included as positions in the list, because a slip in this kind of restructuring shows up there first. A second check should build the menu from a temporary, trigger a selection item afterwards, and confirm that the entry's pane is active and the entry is selected before the command runs. The existing tests need no adjustment, since titles, order and actions are the same. The description at the top of the file does need a small correction, because it says that `makeMenu` adds the items itself.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows the right-click menu for one file entry of a pane. attach makes a widget ask
  * the caller's entryAt for the entry under the clicked point and pops up a menu built for that
- * entry. makeMenu adds two kinds of items. Entry items act on the captured entry or its URL
+ * entry. makeMenu puts the menu together from the sections that EntryMenuBuilder adds. The items
+ * are of two kinds. Entry items act on the captured entry or its URL
  * directly. Selection items first make the entry's pane active and select the entry when it is not
  * already selected, then run the model's command on the selection. Which items appear depends on
  * whether the entry is a folder, lies inside an archive, or comes from recursive search results.
@@ -38,25 +39,55 @@
     pane_.selectOnly(entry_.id());
 }
 
-QMenu* ExplorerItemContextMenu::makeMenu(QWidget* parent) const
-{
-    auto* menu = new QMenu(parent);
-    applyContextMenuStyle(*menu);
-    StudioModel& vm = viewModel_;
-    Pane& pane = pane_;
-    // The selection actions run after makeMenu returns, and in attach the object is a temporary,
-    // so they capture this copy rather than `this`.
-    const ExplorerItemContextMenu self = *this;
-    const auto add = [&](const std::string& title, std::function<void()> action) {
-        return addContextItem(*menu, title, nullptr, std::move(action));
-    };
+namespace {
+
+// Adds the items of one entry's menu, one section per function. It is gone before any action runs,
+// so the actions capture the model, the pane and copies of the rest, never the builder's `this`.
+class EntryMenuBuilder {
+public:
+    using Pane = ExplorerItemContextMenu::Pane;
+    using StudioModel = ExplorerItemContextMenu::StudioModel;
+
+    EntryMenuBuilder(QMenu& menu, const FileEntry& entry, Pane& pane, StudioModel& viewModel,
+                     std::function<void()> ensureSelected)
+        : menu_(menu)
+        , entry_(entry)
+        , pane_(pane)
+        , viewModel_(viewModel)
+        , ensureSelected_(std::move(ensureSelected))
+    {
+    }
+
+    void addOpeningItems() const;
+    void addTransferItems() const;
+    void addFileItems() const;
+    void addPropertiesAndDeleteItems() const;
+
+private:
+    ContextActionMenuItem* add(const std::string& title, std::function<void()> action) const
+    {
+        return addContextItem(menu_, title, nullptr, std::move(action));
+    }
     // Selection items run on the model's active pane, so they first make this entry's pane the active one.
-    const auto addForSelection = [&](const std::string& title, std::function<void()> action) {
-        return add(title, [self, run = std::move(action)] {
-            self.ensureSelected();
+    ContextActionMenuItem* addForSelection(const std::string& title, std::function<void()> action) const
+    {
+        return add(title, [ensureSelected = ensureSelected_, run = std::move(action)] {
+            ensureSelected();
             run();
         });
-    };
+    }
+
+    QMenu& menu_;
+    const FileEntry& entry_;
+    Pane& pane_;
+    StudioModel& viewModel_;
+    std::function<void()> ensureSelected_;
+};
+
+void EntryMenuBuilder::addOpeningItems() const
+{
+    StudioModel& vm = viewModel_;
+    Pane& pane = pane_;
 
     const bool inArchive = entry_.isVirtualArchiveEntry();
     const bool isFolder = entry_.isDirectory();
@@ -85,8 +116,11 @@
                             [&vm] { vm.openQuickEditorForSelection(); });
         }
     }
-    menu->addSeparator();
-
+}
+
+void EntryMenuBuilder::addTransferItems() const
+{
+    StudioModel& vm = viewModel_;
     addForSelection(vm.text("Cut (Ctrl+X)", "Kes (Ctrl+X)"), [&vm] { vm.cutSelected(); });
     addForSelection(vm.text("Copy (Ctrl+C)", "Kopyala (Ctrl+C)"), [&vm] { vm.copySelected(); });
     // The copy and move items for the other pane appear only when the model names a target
@@ -97,8 +131,12 @@
         addForSelection(vm.text("Move to Other Pane (F6)", "Diğer Panele Taşı (F6)"),
                         [&vm] { vm.moveSelectedToOtherPane(); });
     }
-    menu->addSeparator();
-
+}
+
+void EntryMenuBuilder::addFileItems() const
+{
+    StudioModel& vm = viewModel_;
+    Pane& pane = pane_;
     addForSelection(vm.text("Rename (F2)", "Yeniden Adlandır (F2)"), [&vm] { vm.beginInlineRenameForSelection(); });
     addForSelection(vm.text("Duplicate (Reflink Clone)", "Çoğalt (Reflink Klon)"), [&vm] { vm.duplicateSelected(); });
     addForSelection(vm.text("Create Symlink Here (ln -s)", "Burada Sembolik Bağ Oluştur"),
@@ -115,8 +153,11 @@
         add(vm.text("Extract to Subfolder", "Klasöre Çıkar"),
             [&vm, archive = entry_.url(), into = *folder] { vm.extractArchiveToSubfolder(archive, into); });
     }
-    menu->addSeparator();
-
+}
+
+void EntryMenuBuilder::addPropertiesAndDeleteItems() const
+{
+    StudioModel& vm = viewModel_;
     addForSelection(vm.text("Properties (Alt+Return)", "Özellikler (Alt+Return)"), [&vm] { vm.openPropertiesSheet(); });
     // addContextItem returns the new item, which both delete items dereference to mark it
     // destructive.
@@ -124,6 +165,24 @@
     markDestructive(*addForSelection(vm.text("Delete Permanently (Ctrl+Shift+Backspace)",
                                              "Kalıcı Olarak Sil (Ctrl+Shift+Backspace)"),
                                      [&vm] { vm.deletePermanentlySelected(); }));
+}
+
+} // namespace
+
+QMenu* ExplorerItemContextMenu::makeMenu(QWidget* parent) const
+{
+    auto* menu = new QMenu(parent);
+    applyContextMenuStyle(*menu);
+    // The selection actions run after makeMenu returns, and in attach the object is a temporary,
+    // so they work on a copy of it rather than on `this`.
+    const EntryMenuBuilder builder(*menu, entry_, pane_, viewModel_, [self = *this] { self.ensureSelected(); });
+    builder.addOpeningItems();
+    menu->addSeparator();
+    builder.addTransferItems();
+    menu->addSeparator();
+    builder.addFileItems();
+    menu->addSeparator();
+    builder.addPropertiesAndDeleteItems();
     return menu;
 }
 
